When a restore accepts a backup whose document counter is close to its limit, the test takes a following number for bills alone. For invoices it only reads the counter back, and goods receipts have no accepted case. The test should show, for each of these three counters, that the restored house can number exactly one more document and that the next one fails, because that is what the room check promises.

After a successful restore, the present test splits on `kolona`. For `Zadyzenje` it calls `Brojaci::sledeciBroj` once and expects `vrednost + 1`. For any other column it only selects the counter from `broj` and compares it with `vrednost`. That second branch proves that the value survived the restore, but not that a document can still be numbered from it, and the restore accepts the file on the ground that one can be. For `BrojPrijemnica` there is also just the row at the limit, which is refused, so the boundary is pinned from one side only.

I want one path for all the counters. The stored value is compared first, so the check that the else branch makes today now covers bills too. Then one document is numbered inside a single action, as the program does it: `Brojaci` asks for the number inside the caller's transaction. An invoice takes two numbers, which agrees with the step of 2 in the refused invoice row, while a bill or a goods receipt takes one. I derive the `BrojDokumenta` value from `kolona` in the test body. A further data column would mean touching every row for something the column name already says, and an enum column may also need a metatype declaration, depending on the Qt version.

Take `Faktura` at 2147483645. Today the test reads 2147483645 back and stops. With the new checks it reads the same value, takes two numbers in one action and expects the last one to be 2147483647. For the new row, `BrojPrijemnica` at 2147483646, the restore has to succeed and the single number taken is 2147483647. `Zadyzenje` still has to give `vrednost + 1`, as it does now.

Each accepted row therefore ends with its counter at 2147483647, the largest value the column takes. I use that to check the other side of the boundary: one more number must throw `BazaGreska`, and the counter must still hold `vrednost + uzima` afterwards. This shows why a file already at the limit is refused. It relies on the strict mode that the program's session set-up turns on, under which the server rejects an out-of-range value instead of clamping it, and on `akcijaIliGreska` rolling the action back and throwing. I catch the exception with a plain try block, which does not depend on which exception macros the Qt version offers.

The action runner may run its body again after a lock conflict. That is harmless here, because the loop takes its numbers afresh in a new transaction after the rollback and `broj` simply receives the last one. The rows leave a counter at its limit, but the bills row already does that today, so the next row's set-up probably seeds `broj` again. The refused rows expect what they expected before, and the headers the test already includes declare everything the new checks call.

@@ -59,6 +59,7 @@
         QTest::newRow("invoices two short of it") << "Faktura" << qint64(2147483645) << QString();
         QTest::newRow("goods receipts at the limit") << "BrojPrijemnica" << qint64(2147483647)
                                                      << nema("BrojPrijemnica", 2147483647, 1);
+        QTest::newRow("goods receipts one short of it") << "BrojPrijemnica" << qint64(2147483646) << QString();
     }
     void brojacDokumenta()
     {
@@ -75,13 +76,29 @@
         Baza::izvrsi(m_db, QStringLiteral("UPDATE broj SET %1 = 0").arg(kolona));
         const Rezultat r = vrati(m_db, m_dir.filePath(QStringLiteral("bu/brojac.sql")));
         QVERIFY2(r.ok, qPrintable(r.greska));
-        if (kolona == QLatin1String("Zadyzenje")) {
-            int broj = 0;
-            Baza::akcijaIliGreska(m_db, [&] { broj = Brojaci::sledeciBroj(m_db, BrojDokumenta::Zadyzenje); });
-            QCOMPARE(qint64(broj), vrednost + 1);
-        } else {
-            QCOMPARE(Baza::vrednost(m_db, QStringLiteral("SELECT %1 FROM broj").arg(kolona)).toLongLong(), vrednost);
+        const QString brojac = QStringLiteral("SELECT %1 FROM broj").arg(kolona);
+        QCOMPARE(Baza::vrednost(m_db, brojac).toLongLong(), vrednost);
+        // The next document takes its numbers in one action, up to the
+        // column's last one.
+        const BrojDokumenta vrsta = kolona == QLatin1String("Zadyzenje") ? BrojDokumenta::Zadyzenje
+                                    : kolona == QLatin1String("Faktura") ? BrojDokumenta::Faktura
+                                                                         : BrojDokumenta::BrojPrijemnica;
+        const int uzima = vrsta == BrojDokumenta::Faktura ? 2 : 1;
+        int broj = 0;
+        Baza::akcijaIliGreska(m_db, [&] {
+            for (int i = 0; i < uzima; ++i)
+                broj = Brojaci::sledeciBroj(m_db, vrsta);
+        });
+        QCOMPARE(qint64(broj), vrednost + uzima);
+        // The one after it fails, and the counter stays where it was.
+        bool nemaMesta = false;
+        try {
+            Baza::akcijaIliGreska(m_db, [&] { Brojaci::sledeciBroj(m_db, vrsta); });
+        } catch (const BazaGreska&) {
+            nemaMesta = true;
         }
+        QVERIFY2(nemaMesta, "a number past the column's limit was given");
+        QCOMPARE(Baza::vrednost(m_db, brojac).toLongLong(), vrednost + uzima);
     }
 
     // Only a regular file is opened: a FIFO (opening it for reading would
